The host's tests check a time limit of 2500 ms in a single run, but time values can be written in several ways: a plain number, or a number with ms, s or m. A mistake in reading one of these forms could end a run far too early or too late without any test failing. Please cover these forms, and check that unreadable durations are refused.

The present check on the time limit looks for "trace summary: t=2500 ms, ended by the time limit" in the output of one run, and one run can carry just one spelling of the limit. The header documents four forms for `parse_duration`: "2500", "2500ms", "2.5s" and "1m". These forms do not fail together. A parser that takes the "m" of "ms" for minutes still reads "2.5s" correctly, so the present check would not notice.

I want two levels of cover. The first is a direct test of `parse_duration`, placed beside the test for epoch values and built the same way, with a table of readable texts and a list of unreadable ones. The second is a short loop in the test that already checks the 2500 ms summary. It runs the same script with the limit written as "2500" and as "2500ms". Running the host for each table entry would also work, but it starts a process per case, and a refusal would show up as an exit code and a message instead of the parser's own answer. The direct test alone would not show that these spellings get through the command line.

Some example values show the gain. For "2500ms" the right answer is 2500, while a reading as minutes gives 150000000. For "1m" the right answer is 60000, and a parser that ignores the unit gives 1. For "2.5s" the answer is 2500, and dropping the fraction gives 2000. Today the first mistake would pass the 2500 ms check, and so would the second if only the unit m is ignored. With the new table each of them fails on the text concerned, and the text is part of the failure message. I also include "0.5s", since a fraction below one second becomes 0 when it is cut too early.

For refusals I take the empty text, words without a number, the bare units "s" and "ms", and "10q", which has a number but no known unit. The bare units matter because a parser that looks at the suffix first could accept them as zero. The header promises false for unreadable text but says nothing about the output value in that case, so the test checks the return value and leaves the output alone. I also leave out forms the header does not settle, such as a fraction of a minute or a negative duration, because expecting anything there would turn a guess into a rule.

In the readable cases the output starts at -1, which no table entry expects, so a parser that returns true without writing a result is caught too. The two extra host runs check the exit code as well as the summary, and both print the spelling on failure. The program itself needs no change, because these expectations follow from the documented forms and from the summary that the test already expects.

@@ -143,6 +143,14 @@
   // os.date shows whole seconds, so the half second of the epoch is not visible here.
   EXPECT_EQ(r.out.rfind("2030-05-06T07:08:09\t24\ttrue\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("trace summary: t=2500 ms, ended by the time limit"), std::string::npos) << r.out;
+  // The same limit, written as 2.5s above, must end the run at the same moment in its other
+  // spellings.
+  for (const char* limit : {"2500", "2500ms"}) {
+    r = run_host(std::string("run --engine sim --max-time ") + limit + " " + s);
+    EXPECT_EQ(r.code, 0) << limit << ": " << r.out;
+    EXPECT_NE(r.out.find("trace summary: t=2500 ms, ended by the time limit"), std::string::npos)
+        << limit << ": " << r.out;
+  }
   // Also shows the defaults: 60 frames per second and a system other than iOS.
   r = run_host("run --engine sim --epoch 0 " + s);
   EXPECT_EQ(r.out.rfind("1970-01-01T00:00:00\t60\tfalse\n", 0), 0u) << r.out;
@@ -205,6 +213,33 @@
   // the load is done. The number 2 is used again, with a raised second number, so 2, 2 differs
   // from the deleted object's ID.
   EXPECT_NE(r.out.find("created\nconstructed\t2\t2\ncallback\t2\t2\n"), std::string::npos) << r.out;
+}
+
+TEST(Host, DurationTakesMillisecondsOrAUnit) {
+  struct Case {
+    // A number without a unit is taken as milliseconds. The unit m means minutes and must not be
+    // mixed up with the start of ms.
+    const char* text;
+    std::int64_t ms;
+  } good[] = {
+      {"2500", 2500},
+      {"2500ms", 2500},
+      {"1s", 1000},
+      {"2.5s", 2500},
+      {"0.5s", 500},
+      {"1m", 60000},
+      {"10m", 600000},
+  };
+  for (const Case& c : good) {
+    std::int64_t ms = -1;
+    EXPECT_TRUE(zolk::host::parse_duration(c.text, &ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
+  // A unit needs a number before it, and a number takes no unknown unit.
+  for (const char* bad : {"", "never", "soon", "s", "ms", "10q"}) {
+    std::int64_t ms = -1;
+    EXPECT_FALSE(zolk::host::parse_duration(bad, &ms)) << bad;
+  }
 }
 
 TEST(Host, EpochTakesMillisecondsOrAUTCDateTime) {
